Two case tables in the headless host tests carry columns that repeat what the same row already says. The playback test gives the input file's channel count next to a layout that already names it. The bad-input test has a flag for whether the built bundle is loaded, although the row's arguments already show whether it names a plug-in itself. A row whose two statements disagree can test something other than its name claims, or even pass for the wrong reason. Each row should state these facts once, with the same cases run and the same checks made.

In PlaysAFileDelayedByExactlyTheReportedLatency, a row has a layout such as "mono/stereo" and, right beside it, a fileChannels number. The layout goes to the host as the --layout argument, while fileChannels decides how many channels writeNoise puts into the input file and which input channel each output channel is compared with. In all three rows the number equals what the first half of the layout says. The output count is not a column at all: the test derives it from the end of the layout string. So one half of the layout is read from the text and the other half is typed in a second time.

RefusesBadInputWithAnErrorLine has a similar column. Its withPlugin flag picks between host and a direct call of runHeadlessHost. It is false in exactly the two rows whose arguments start with "--plugin", and true in the twelve others. The flag therefore adds no information, but whoever adds a row has to work out what it means and set it correctly.

A wrong flag is worse than noise. The checks in that test are general: a non-zero exit code, one error record and no done record. If the "unknown signal" row had false by mistake, the host would start without any plug-in and would probably refuse for that reason, which meets the same three checks. The case would pass without ever reaching the unknown signal. A wrong fileChannels is less likely to go unnoticed, but it would give the host a file that does not match the layout, and the resulting failure would point away from the table.

I derive both facts from the text that is actually handed to the host. For the playback test, fileChannels becomes a local computed with startsWith ("stereo"), next to outputs, which keeps its endsWith ("stereo"). I move outputs up so that the two halves of the layout are read in one place. The opposite approach would be to keep two numbers in the row and build the layout string from them. That needs a mapping from numbers to names, and it hides the argument that the reader wants to see in the table.

For the bad-input test, the choice becomes c.args.contains ("--plugin"). Giving withPlugin a default of true would shorten most rows, but it would keep a flag that can contradict the arguments. Moving the decision into host is also possible. However, host is shared with the other tests, and it probably makes an expectation of its own about framework assertions, which the two rows with an unusable plug-in do not have today. Keeping the choice in this test leaves those two runs with the checks they have now.

Two example rows show that the values stay the same. "mono to stereo, 100, bypassed" has fileChannels 1 today. With the new lines "mono/stereo" does not start with "stereo", so fileChannels is again 1 and outputs is 2, and for output channel 1 the source is still std::min (1, 0), which is 0. "missing bundle" has withPlugin false today and goes to runHeadlessHost. Its arguments contain "--plugin", so it still does. "refused layout" contains only "--layout" and "stereo/mono", so it still goes to host.

There are limits to note. The layout reading knows only mono and stereo: any other name would count as one channel. The output side already has that limit, and the rows use only these two names. StringArray::contains compares whole strings, so a path or signal name that merely includes the word cannot match. A future row that wants no plug-in argument at all could not be expressed by the table alone and would need a direct call.

No new case is needed, because the existing rows cover both sides of each derived value: stereo and mono inputs, and rows with and without their own "--plugin". What has to hold is that all three playback rows and all fourteen refusal rows remain, with their names, arguments and checks unchanged. The columns have to go from the structs and the rows together, since the rows are initialised by position.

@@ -260,15 +260,14 @@
     {
         const char* name;
         const char* layout;
-        int fileChannels;
         double rate;
         const char* block;
         juce::StringArray extra;
     };
     const Case cases[] = {
-        { "stereo, 512", "stereo/stereo", 2, 48000.0, "512", {} },
-        { "mono to stereo, 100, bypassed", "mono/stereo", 1, 44100.0, "100", { "--bypass", "on" } },
-        { "mono, 37, bypass and transport script", "mono/mono", 1, 48000.0, "37",
+        { "stereo, 512", "stereo/stereo", 48000.0, "512", {} },
+        { "mono to stereo, 100, bypassed", "mono/stereo", 44100.0, "100", { "--bypass", "on" } },
+        { "mono, 37, bypass and transport script", "mono/mono", 48000.0, "37",
           { "--bypass", "5000:on,9000:off", "--transport", "0:play@96000,7000:stop,8000:play" } },
     };
 
@@ -277,8 +276,10 @@
         SCOPED_TRACE (c.name);
         const auto in = folder.getChildFile ("in.wav");
         const auto out = folder.getChildFile ("out.wav");
+        const int fileChannels = juce::String (c.layout).startsWith ("stereo") ? 2 : 1;
+        const int outputs = juce::String (c.layout).endsWith ("stereo") ? 2 : 1;
         const int length = 12000;
-        const auto input = writeNoise (in, c.fileChannels, length, c.rate);
+        const auto input = writeNoise (in, fileChannels, length, c.rate);
 
         juce::StringArray args { "--input", in.getFullPathName(), "--output", out.getFullPathName(),
                                  "--layout", c.layout, "--block", c.block };
@@ -302,14 +303,13 @@
         double rate = 0.0;
         const auto output = readWav (out, rate);
         EXPECT_EQ (rate, c.rate);
-        const int outputs = juce::String (c.layout).endsWith ("stereo") ? 2 : 1;
         ASSERT_EQ (output.getNumChannels(), outputs);
         ASSERT_EQ (output.getNumSamples(), length + latency);
 
         for (int ch = 0; ch < outputs; ++ch)
         {
             SCOPED_TRACE (ch);
-            const int source = std::min (ch, c.fileChannels - 1);
+            const int source = std::min (ch, fileChannels - 1);
             // After a playback stop the output is muted for twice the buffering delay of wall
             // time: from the block that saw the stop, a sample is either silent or the input.
             const int blockSize = juce::String (c.block).getIntValue();
@@ -382,29 +382,29 @@
     {
         const char* name;
         juce::StringArray args;
-        bool withPlugin;
     };
     const Case cases[] = {
-        { "missing bundle", { "--plugin", folder.getChildFile ("none.vst3").getFullPathName(), "--list" }, false },
-        { "not a bundle", { "--plugin", notWav.getFullPathName(), "--list" }, false },
-        { "unknown option", { "--frobnicate" }, true },
-        { "input not a WAV", { "--input", notWav.getFullPathName() }, true },
-        { "refused layout", { "--layout", "stereo/mono" }, true },
-        { "unknown parameter", { "--set", "No Such Parameter=1" }, true },
-        { "unknown signal", { "--signal", "chirp" }, true },
-        { "bad transport", { "--signal", "silence", "--transport", "x:play" }, true },
-        { "missing state file", { "--load-state", folder.getChildFile ("none.bin").getFullPathName() }, true },
-        { "missing chunk file", { "--load-chunk", folder.getChildFile ("none.bin").getFullPathName() }, true },
-        { "chunk age of a chunk that does not parse", { "--load-chunk", notWav.getFullPathName(), "--chunk-age", "0" }, true },
-        { "chunk age without a chunk", { "--chunk-age", "0" }, true },
-        { "held start without a window", { "--signal", "silence", "--start-when", notWav.getFullPathName() }, true },
-        { "held end without playback", { "--window", "--end-when", notWav.getFullPathName() }, true },
+        { "missing bundle", { "--plugin", folder.getChildFile ("none.vst3").getFullPathName(), "--list" } },
+        { "not a bundle", { "--plugin", notWav.getFullPathName(), "--list" } },
+        { "unknown option", { "--frobnicate" } },
+        { "input not a WAV", { "--input", notWav.getFullPathName() } },
+        { "refused layout", { "--layout", "stereo/mono" } },
+        { "unknown parameter", { "--set", "No Such Parameter=1" } },
+        { "unknown signal", { "--signal", "chirp" } },
+        { "bad transport", { "--signal", "silence", "--transport", "x:play" } },
+        { "missing state file", { "--load-state", folder.getChildFile ("none.bin").getFullPathName() } },
+        { "missing chunk file", { "--load-chunk", folder.getChildFile ("none.bin").getFullPathName() } },
+        { "chunk age of a chunk that does not parse", { "--load-chunk", notWav.getFullPathName(), "--chunk-age", "0" } },
+        { "chunk age without a chunk", { "--chunk-age", "0" } },
+        { "held start without a window", { "--signal", "silence", "--start-when", notWav.getFullPathName() } },
+        { "held end without playback", { "--window", "--end-when", notWav.getFullPathName() } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto run = c.withPlugin ? host (c.args) : runHeadlessHost (TESSIVAR_HEADLESS_HOST, c.args);
+        // a case that names a plug-in itself runs without the built bundle
+        const auto run = c.args.contains ("--plugin") ? runHeadlessHost (TESSIVAR_HEADLESS_HOST, c.args) : host (c.args);
         EXPECT_NE (run.exitCode, 0) << run.output;
         EXPECT_EQ (run.all ("error").size(), 1u) << run.output;
         EXPECT_TRUE (run.all ("done").empty());
